Support translucent colours in the uninstall symbols. Today several symbols are built from overlapping shapes that are painted one after another, so a colour with partial alpha darkens wherever they overlap. This affects the folder, app, warning and hand symbols. The white marks inside the warning and success symbols also stay fully opaque while the shape around them fades. A dimmed or faded symbol therefore looks patchy. Each symbol should come out as one even tone at the given alpha, and the white marks should fade with it. Symbols in opaque colours should keep their present shape and look, and callers should not have to change.

The function takes any `QColor`, and a `QColor` carries an alpha channel, but several symbols are only correct when that alpha is 255. They are assembled from separate `QPainter` calls whose areas overlap. With an opaque colour the second call covers the first invisibly. With a translucent colour each call blends again over what is already there, so the overlaps come out stronger than the rest.

The hand is the clearest case. Four rounded bars run down to `c.y() + s * 0.1`, while the palm starts at `c.y() - s * 0.05`, so each bar shares a band 0.15 sizes tall with the palm. The thumb is then stroked over the palm in the same colour. The warning has the same flaw around its border: `drawPath(triangle)` both fills and strokes, and the inner half of the pen lies on top of the fill.

The two outline symbols have smaller versions of it. The folder strokes its tab path and then strokes the body's rounded rectangle, and both run along the body's top edge. The app symbol draws three separate lines after its box, and the two slanted ones share an end point at the apex, so their round caps overlap there. The crossbar touches the slanted strokes as well.

The white marks fail differently. In the warning and success symbols the pen is `Qt::white`, whose alpha is always 255. As `colour` fades, the triangle or disc fades but the exclamation mark or tick does not. At a low alpha a bright mark would float over a shape that is hardly there.

Some numbers make this concrete. Take the hand at size 20, centred on the origin, in black at about half alpha on white. The second bar runs from x = -2.2 to x = 1.0 and down to y = 2, and the palm starts at y = -1. At the point (-0.6, 0.2) both shapes cover the pixel, so the present code blends twice and leaves about a quarter of the white. A palm pixel below the bars is blended once and keeps about half. With a single fill, both points keep about half.

The obvious shortcut is `painter.setOpacity` with an opaque colour, but that does not help, because painter opacity applies to each drawing call separately and the overlaps would still blend twice. Another way is to draw the opaque symbol into an offscreen image and composite that once. It would give correct group opacity, but it needs an image on every paint, sized for the device's pixel ratio and aligned with the painter's transform. These symbols are small vector shapes, so I prefer to keep them as vectors and make sure that the colour goes down once.

For the folder and the app symbol that only means gathering the pieces into one `QPainterPath` and stroking it with a single `drawPath`. Qt strokes a whole path as one area, so overlapping subpaths are blended once. In the app symbol the two slanted lines become one polyline through the apex. `stroke` has round caps and round joins, so the join covers the same area as the two caps that meet there now.

The filled symbols mix fills with strokes, so they need the strokes as areas. `QPainterPathStroker` provides that, and it comes with the `QPainterPath` header that is already included. A small local helper, `penOutline`, returns the area that a round-capped, round-joined pen covers. The warning body becomes the triangle united with its own pen outline, which keeps the rounded corners. The hand collects its bars and palm in one path, and the thumb's outline is united with it.

The fill rule matters for the hand. `QPainterPath` defaults to odd-even filling, which would turn each overlap of a bar and the palm into a hole. I set `Qt::WindingFill` on the path; the rounded rectangles all run in the same direction, so their overlaps stay solid. I use `united` for the thumb instead of appending its outline, so that the result does not depend on which way the stroker happens to wind.

For the marks, giving white the same alpha as `colour` is not enough by itself. With half-alpha red on black, the disc is roughly (128, 0, 0), and half-alpha white over it gives a pinkish (191, 128, 128). The mark should look like the opaque symbol faded as a whole, which is about (128, 128, 128). The present code gives pure white there. So the mark's area has to be cut out of the body first, and the white then fills the gap at the same alpha.

Cutting out has a cost along the antialiased edge. Where the body and the mark each cover half of a pixel, blending the two leaves a little background showing. For a fully opaque colour that would be a new faint seam, with up to a quarter of the background coming through. I therefore cut the body only when `colour.alpha()` is below 255, and otherwise paint the white over the whole body as happens today. At partial alpha a slight seam remains, but it is lighter than the surrounding tone and far weaker than the present patches.

The exclamation mark's dot needs care. It is a `drawPoint` with a round cap, and a zero-length line in a path would not produce an outline. I add an ellipse of radius `s * 0.06` instead, which is half of the `s * 0.12` pen and therefore the same circle. The bar's cap ends at `s * 0.18` below centre and the dot begins at `s * 0.24`, so the two parts of the mark do not touch.

Existing callers keep the same signature. `UninstallHeader` paints the warning at size 19 and the success symbol at size 21, and the geometry at those sizes stays as it is. In opaque colours the shapes are the same, although an antialiased pixel where two parts of the hand meet may shift by a shade, because its coverage is now computed once. The comment at the top of the file says that the filled symbols set their own pens and brushes, which stops being true, so it has to change too.

A test should render each symbol onto a transparent image with a colour of alpha 128 and check that no pixel's alpha exceeds 128 beyond rounding. The present code fails that for the hand's overlaps and for the opaque marks. It should also check that a pixel in the middle of the tick is white at alpha 128, with no tint from the disc. With an opaque colour, the middle of the tick should be pure white and a pixel where a bar meets the palm should be exactly `colour`, which also guards against holes from the wrong fill rule.

@@ -3,7 +3,9 @@
  * most pen widths are a fraction of size, so one number scales the whole figure. The painter's
  * state is saved first and restored last, so the pens, brushes and antialiasing set here do not
  * reach the caller's later drawing. Outline symbols share one round-capped stroke, while the
- * filled warning, success and hand set their own pens and brushes.
+ * filled warning, success and hand are merged into whole outlines and filled without a pen. Each
+ * symbol lays its colour down in a single pass, so a translucent colour gives one even tone with
+ * no darker patches where the parts overlap.
  */
 #include "Views/Uninstaller/UninstallSymbol.hpp"
 
@@ -11,6 +13,29 @@
 #include <QPainterPath>
 
 namespace tilio {
+
+namespace {
+
+// The area that a round-capped, round-joined pen of `width` covers along `line`.
+QPainterPath penOutline(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// Fills `body` in `colour` and `mark` in white at the same alpha. Under a translucent colour the
+// mark is cut out of the body first, so the body does not tint it. An opaque body stays whole,
+// because the background would otherwise show through along the mark's antialiased edge.
+void fillMarked(QPainter& painter, const QPainterPath& body, const QPainterPath& mark, const QColor& colour) {
+    QColor white(Qt::white);
+    white.setAlpha(colour.alpha());
+    painter.fillPath(colour.alpha() < 255 ? body.subtracted(mark) : body, colour);
+    painter.fillPath(mark, white);
+}
+
+}  // namespace
 
 void paintUninstallSymbol(QPainter& painter, UninstallSymbol symbol, const QRectF& rect, double size,
                           const QColor& colour) {
@@ -32,10 +57,11 @@
         path.lineTo(body.left() + s * 0.38, body.top() - s * 0.1);
         path.lineTo(body.left() + s * 0.48, body.top());
         path.lineTo(body.right(), body.top());
+        // The body joins the tab's path, so the top edge they share is stroked once.
+        path.addRoundedRect(body, s * 0.08, s * 0.08);
         painter.setPen(stroke);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        painter.drawRoundedRect(body, s * 0.08, s * 0.08);
         break;
     }
     case UninstallSymbol::app: {
@@ -43,12 +69,16 @@
         const QRectF box(c.x() - side / 2, c.y() - side / 2, side, side);
         painter.setPen(stroke);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, side * 0.24, side * 0.24);
+        QPainterPath path;
+        path.addRoundedRect(box, side * 0.24, side * 0.24);
         // Two strokes meet at an apex 0.24 sides above centre, and a short third stroke crosses
-        // just below centre, all inside the rounded square.
-        painter.drawLine(QPointF(c.x() - side * 0.22, c.y() + side * 0.18), QPointF(c.x(), c.y() - side * 0.24));
-        painter.drawLine(QPointF(c.x(), c.y() - side * 0.24), QPointF(c.x() + side * 0.22, c.y() + side * 0.18));
-        painter.drawLine(QPointF(c.x() - side * 0.13, c.y() + side * 0.02), QPointF(c.x() + side * 0.13, c.y() + side * 0.02));
+        // just below centre, all inside the rounded square and all in its path.
+        path.moveTo(c.x() - side * 0.22, c.y() + side * 0.18);
+        path.lineTo(c.x(), c.y() - side * 0.24);
+        path.lineTo(c.x() + side * 0.22, c.y() + side * 0.18);
+        path.moveTo(c.x() - side * 0.13, c.y() + side * 0.02);
+        path.lineTo(c.x() + side * 0.13, c.y() + side * 0.02);
+        painter.drawPath(path);
         break;
     }
     case UninstallSymbol::sum: {
@@ -71,49 +101,46 @@
         triangle.lineTo(c.x() + s * 0.56, c.y() + s * 0.44);
         triangle.lineTo(c.x() - s * 0.56, c.y() + s * 0.44);
         triangle.closeSubpath();
-        // The triangle is filled and stroked with the same round-joined pen, which rounds its
-        // corners. The mark is then stroked over it in white, and its dot is a single round-capped
-        // point.
-        painter.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
-        painter.drawPath(triangle);
-        painter.setPen(QPen(Qt::white, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x(), c.y() - s * 0.18), QPointF(c.x(), c.y() + s * 0.12));
-        painter.drawPoint(QPointF(c.x(), c.y() + s * 0.3));
+        // The triangle is merged with the outline of a round-joined pen along it, which rounds its
+        // corners. The mark is a round-capped bar with a dot of the same width below it.
+        const QPainterPath body = triangle.united(penOutline(triangle, s * 0.12));
+        QPainterPath bar;
+        bar.moveTo(c.x(), c.y() - s * 0.18);
+        bar.lineTo(c.x(), c.y() + s * 0.12);
+        QPainterPath mark = penOutline(bar, s * 0.12);
+        mark.addEllipse(QPointF(c.x(), c.y() + s * 0.3), s * 0.06, s * 0.06);
+        fillMarked(painter, body, mark, colour);
         break;
     }
     case UninstallSymbol::success: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(c, s * 0.5, s * 0.5);
-        painter.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath disc;
+        disc.addEllipse(c, s * 0.5, s * 0.5);
         QPainterPath tick;
         tick.moveTo(c.x() - s * 0.22, c.y() + s * 0.01);
         tick.lineTo(c.x() - s * 0.06, c.y() + s * 0.17);
         tick.lineTo(c.x() + s * 0.23, c.y() - s * 0.16);
-        // The brush is cleared so the tick's open path is only stroked, not filled.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        // The tick's open path is only its centre line, so the mark is the pen's outline along it.
+        fillMarked(painter, disc, penOutline(tick, s * 0.11), colour);
         break;
     }
     case UninstallSymbol::hand: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
         const double w = s * 0.16;
+        // The winding rule keeps the places where the bars and the palm overlap solid.
+        QPainterPath hand;
+        hand.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 4; ++i) {
             // Four bars 0.16 sizes wide step 0.19 apart, starting 0.3 left of centre. The outer
             // two rise to 0.34 above centre and the inner two to 0.46, and all of them end 0.1
             // below centre.
             const double x = c.x() - s * 0.3 + i * (w + s * 0.03);
             const double top = c.y() - s * (i == 0 || i == 3 ? 0.34 : 0.46);
-            painter.drawRoundedRect(QRectF(x, top, w, c.y() + s * 0.1 - top), w / 2, w / 2);
+            hand.addRoundedRect(QRectF(x, top, w, c.y() + s * 0.1 - top), w / 2, w / 2);
         }
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.05, s * 0.64, s * 0.52), s * 0.2, s * 0.2);
+        hand.addRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.05, s * 0.64, s * 0.52), s * 0.2, s * 0.2);
         QPainterPath thumb;
         thumb.moveTo(c.x() + s * 0.3, c.y() + s * 0.12);
         thumb.lineTo(c.x() + s * 0.48, c.y() - s * 0.08);
-        painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(thumb);
+        painter.fillPath(hand.united(penOutline(thumb, w)), colour);
         break;
     }
     case UninstallSymbol::chevronUp:
